A connection slot always starts read-write transactions, even when its server is bound only for reading, so a stray statement sent through it can change data. Let a slot be declared read-only with a connection parameter line, `access=read_only`, with `access=read_write` meaning today's behaviour, which also stays the default. On a read-only slot, `ExecSQL` should refuse INSERT, UPDATE, DELETE, DDL, SET GENERATOR and SET TRANSACTION with a clear message before they execute, and a link lost while it commits should not count as a failure. Any other `access` value must be refused before attaching.

`Transacao::StartTransaction` builds its `fb::Transaction` from the attachment alone, in the first attempt and again in the retry after a lost link. The constructor's `access` argument defaults to `Access::ReadWrite`, so a slot has no way to ask for anything else. The wrapper already offers `Access::ReadOnly`, a read-only snapshot with the same concurrency and wait behaviour, but nothing in this function can select it.

That matters for a slot bound to a server that is meant to be read only. `ConexaoSQL::ExecSQL` prepares whatever text it is given, executes it and commits the transaction it started. If an UPDATE meant for another server is sent to that slot, the change is durable by the time the call returns. The only protection is the rights of the database user, which this code does not control.

The setting belongs in the parameter lines. `BaseDados` already takes `user_name` and `password` from `m_params`, and `Params()` is public, so whoever configures the slot can add a third line without any new interface. A setter on `Transacao` would read well too, but it needs a declaration elsewhere, and it would separate one property of the connection from the others. I name the key `access` and its values `read_only` and `read_write`, because they map directly to the two values of `fb::Transaction::Access`.

`Param` returns an empty string both when the key is absent and when its value is empty. For a user name that makes little difference, but here it does. No `access` line must mean read-write, as today, while `access=` with nothing after it is an unfinished setting that should not quietly grant write access. I therefore move the search into `FindParam`, which returns an `std::optional<std::string>`, and keep `Param` as a thin wrapper that turns absence into `""`. Its callers get the same strings as before.

`SlotAccess` turns the lines into an access value. It trims the value and compares it without regard to case, so `Access = Read_Only` works, since the key is already trimmed and compared that way. Anything else raises an `Error` that quotes the value. With `access=readonly`, the present code ignores the line and starts read-write transactions. With the new code, `Open` fails with "Parameter 'access' must be 'read_only' or 'read_write', not 'readonly'".

That check has to run early in `BaseDados::Open`. I put it right after the check for a missing database name and before `Forget`, so a bad value neither contacts the server nor drops the record of a lost attachment. An already connected slot returns from `Open` before reaching it. For that reason `StartTransaction` and `ExecSQL` read the setting themselves instead of relying on an earlier validation.

In `StartTransaction` I read the access once, after the two existing refusals, and pass it to both constructions. The retry is easy to overlook. If only the first attempt received the access, a slot whose link had died while idle would come back with a read-write transaction, and nothing would show it. The engine's code also calls `StartTransaction` directly when a slot has no active transaction, so putting the choice here covers that path as well as `ExecSQL`.

A read-only transaction alone makes the server refuse ordinary writes, but I also want `ExecSQL` to check the statement kind between `Prepare` and `Execute`. One reason is the message, because "Cannot execute UPDATE -- connection is read-only" tells an operator that the slot is configured that way. The stronger reason is that generators work outside transaction control in Firebird, so SET GENERATOR can take effect even inside a read-only transaction. SET TRANSACTION is refused as well, because it asks for a transaction with properties of its own, which could undo the setting.

The kinds come from `Statement::Kind()`, which is valid once the statement is prepared, so no SQL text needs parsing here. I let EXECUTE PROCEDURE through, because a procedure may only read and its kind cannot say which. If it writes to a table, the read-only transaction makes the server refuse it, and the client's own text is raised. INSERT ... RETURNING probably arrives under that same kind, and then the server refuses it too. A procedure or query that calls `GEN_ID` still advances the generator, and I accept that, since detecting it would mean analysing the code of the procedure.

The switch lists each enumerator, so a compiler that warns about missing cases will point here when a kind is added to the enum. A value outside the enum falls through to a refusal. On a slot declared read-only, it is better to reject something unknown than to run it and find out later. Read-write slots do not reach this function at all.

Take `UPDATE PEDIDOS SET CLIENTE = 'X'` on a slot with `access=read_only`. Under the present lines the extra parameter has no effect: a read-write transaction starts, the statement executes, and the commit makes the change permanent. Under the new lines a read-only transaction starts, the statement is prepared, and the kind check throws before `Execute`. The throw happens inside the existing `try`, so it is stored in `failure`, the transaction started here is still committed with nothing in it, and the error is raised afterwards.

The commit at the end of `ExecSQL` needs one adjustment. Today any exception from it becomes the failure of the call unless the statement itself has already failed, which is right for a read-write transaction, because a lost answer leaves the fate of the work unknown. A read-only transaction has no table changes to lose, so a lost link at that point is no more a failure than it is when rolling back. I add a handler for `fb::FbError` that still abandons the transaction but ignores the error when the slot is read-only and `LinkLost()` is true. A refusal the server sends back over a working link is still reported, and so is an earlier failure of the statement itself.

The setting is read at each use, not frozen when the slot attaches. If someone changes the line while a transaction is active, that transaction keeps the access it was started with, and the new value applies from the next start. `ExecSQL` applies the kind check even in a transaction it did not start. The relaxed commit applies only when this call started the transaction, and both reads of the setting then happen within the same call, so a read-write commit is not mistaken for a read-only one.

Tests should pin down the default first: with no `access` line, and with `access=read_write`, an INSERT through `ExecSQL` is still committed. With `access=read_only`, the same INSERT should raise "Cannot execute INSERT -- connection is read-only", leave the table unchanged and leave no active transaction, while a SELECT through `Open` returns its rows. A SET GENERATOR case is worth having, because the transaction's access alone might not stop it. Finally, `access=` and `access=readonly` should both make `Open` fail and leave the slot not connected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/Error.h"
@@ -25,15 +26,71 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// The value of "key=value" among the parameter lines, key compared without regard to case.
-std::string Param(const std::vector<std::string>& lines, std::string_view key) {
+// The value of the first "key=value" among the parameter lines, key compared without regard to case;
+// nothing when no line has that key.
+std::optional<std::string> FindParam(const std::vector<std::string>& lines, std::string_view key) {
   for (const std::string& line : lines) {
     const auto equals = line.find('=');
     if (equals != std::string::npos && SameTextAscii(Trim(line.substr(0, equals)), key)) {
       return line.substr(equals + 1);
     }
   }
-  return "";
+  return std::nullopt;
+}
+
+// The same for a parameter whose absence means no more than an empty value: "" then.
+std::string Param(const std::vector<std::string>& lines, std::string_view key) {
+  return FindParam(lines, key).value_or("");
+}
+
+// What the slot's transactions may do, by the parameter line "access=read_only" or
+// "access=read_write"; without such a line they read and write. Any other value, an empty one too, is
+// an Error: a misspelt read_only must not quietly give a slot that writes.
+fb::Transaction::Access SlotAccess(const std::vector<std::string>& params) {
+  const std::optional<std::string> value = FindParam(params, "access");
+  if (!value) return fb::Transaction::Access::ReadWrite;
+  if (SameTextAscii(Trim(*value), "read_only")) return fb::Transaction::Access::ReadOnly;
+  if (SameTextAscii(Trim(*value), "read_write")) return fb::Transaction::Access::ReadWrite;
+  throw Error(Format("Parameter 'access' must be 'read_only' or 'read_write', not '%s'",
+                     std::string_view(*value)));
+}
+
+// The name of a statement kind that a read-only slot refuses to execute; "" for a kind it executes.
+std::string_view RefusedWhenReadOnly(fb::StatementKind kind) {
+  switch (kind) {
+    case fb::StatementKind::Insert:
+      return "INSERT";
+    case fb::StatementKind::Update:
+      return "UPDATE";
+    case fb::StatementKind::Delete:
+      return "DELETE";
+    case fb::StatementKind::Ddl:
+      return "DDL";
+    case fb::StatementKind::PutSegment:
+      return "BLOB write";
+    case fb::StatementKind::SetGenerator:
+      // Generators are outside transaction control: a read-only transaction would not stop this one.
+      return "SET GENERATOR";
+    case fb::StatementKind::StartTransaction:
+      // It asks for a transaction with an access of its own.
+      return "SET TRANSACTION";
+    case fb::StatementKind::ExecProcedure:
+      // It may only read; when it writes, the server refuses it in the read-only transaction.
+    case fb::StatementKind::Select:
+    case fb::StatementKind::SelectForUpdate:
+    case fb::StatementKind::GetSegment:
+    case fb::StatementKind::Commit:
+    case fb::StatementKind::Rollback:
+    case fb::StatementKind::Savepoint:
+      return "";
+  }
+  return "unknown statement";  // a kind not listed above may change data
+}
+
+// Throws Error for a statement that a read-only slot must not execute.
+void RequireReadOnlyKind(fb::StatementKind kind) {
+  const std::string_view refused = RefusedWhenReadOnly(kind);
+  if (!refused.empty()) throw Error(Format("Cannot execute %s -- connection is read-only", refused));
 }
 
 }  // namespace
@@ -85,6 +142,9 @@
 void BaseDados::Open() {
   if (Connected()) return;
   if (m_databaseName.empty()) throw Error("Database name is missing");
+  // Only checked here, each transaction reads it again: a bad value is refused before anything is
+  // sent to the server and before a lost attachment is dropped.
+  SlotAccess(m_params);
   if (m_attachment != nullptr) Forget();
   std::unique_ptr<fb::Attachment> attachment =
       m_lost && Reattach ? Reattach(m_lostError)
@@ -154,13 +214,14 @@
 void Transacao::StartTransaction() {
   if (m_database == nullptr || !(m_database->Connected() || m_database->Lost())) throw Error(kDbNotOpen);
   if (InTransaction()) throw Error("Transaction is active");
-  try {
-    m_transaction = std::make_unique<fb::Transaction>(m_database->Handle());
+  const fb::Transaction::Access access = SlotAccess(m_database->Params());
+  try {
+    m_transaction = std::make_unique<fb::Transaction>(m_database->Handle(), access);
   } catch (const fb::FbError& e) {
     // A link found lost only now (the server went away while the slot was idle). A server that gave
     // no answer within the limit is not waited on twice.
     if (!e.LinkLost() || e.TimedOut()) throw;
-    m_transaction = std::make_unique<fb::Transaction>(m_database->Handle());
+    m_transaction = std::make_unique<fb::Transaction>(m_database->Handle(), access);
   }
 }
 
@@ -303,6 +364,7 @@
   Close();
   if (m_transaction == nullptr || m_database == nullptr) throw Error("Database name is missing");
   m_database->Open();
+  const bool readOnly = SlotAccess(m_database->Params()) == fb::Transaction::Access::ReadOnly;
   const bool started = !m_transaction->InTransaction();
   if (started) m_transaction->StartTransaction();
   std::exception_ptr failure;
@@ -310,6 +372,8 @@
     fb::Transaction& transaction = m_transaction->Handle();
     fb::Statement statement(m_database->Handle());
     statement.Prepare(transaction, StatementText(), m_database->SQLDialect());
+    // Refused here, by the kind the database reports, the statement has done nothing yet.
+    if (readOnly) RequireReadOnlyKind(statement.Kind());
     statement.Execute(transaction);
   } catch (...) {
     failure = std::current_exception();
@@ -318,6 +382,11 @@
   if (started && m_transaction->InTransaction()) {
     try {
       m_transaction->Commit();
+    } catch (const fb::FbError& e) {
+      m_transaction->Abandon();
+      // A read-only transaction has no work whose fate a lost link could leave unknown.
+      const bool nothingLost = readOnly && e.LinkLost();
+      if (!failure && !nothingLost) failure = std::current_exception();
     } catch (...) {
       m_transaction->Abandon();
       if (!failure) failure = std::current_exception();
